The main-line tests leave holes around the parts and the exit screen. The order check ignores events it does not expect, so a part that runs twice passes. The runs that must end before the demo starts look for the intro at most. The run with an archive one byte short checks a single attribute, which a blank screen would satisfy too.

Make the whole run prove that each part runs once and in order. Make the refused and hidden-part runs prove that no part starts. Make short archives, including ones cut after a row of the exit screen, prove which cells arrive and which stay blank.

The order check in the whole run walks the trace and advances `next` only when an event equals `expected_order[next]`. Anything else is skipped. That tolerance is deliberate, because mode sets inside the parts come between the main line's own steps. It also means that the check proves a subsequence and nothing more, so an extra run of a part is skipped just as silently as a mode set.

Take a trace in which "enter RunCredits" and "return RunCredits" appear twice in a row. The walk matches the first pair, skips the second and still reaches the end of `expected_order`, so the test passes. If I keep only the events that enter or leave a part and compare that list as a whole, the same trace gives fourteen entries where twelve are expected, and the test fails. gtest prints both lists, so the repeated part is easy to find.

I do not want to make the existing walk strict instead. It would then have to list every mode set that happens inside a part, and the test would break whenever a part changes its internals. The walk stays for the main line's own steps, such as its mode sets between parts, and the filtered list covers the parts. The two checks answer different questions, and neither needs to know what a part does inside.

The filter needs the six part names, and `PartNames` holds them in order. `PartEvents` reuses `Events`, so the frame number is already cut off, and it keeps an event only when it is exactly "enter " or "return " followed by one of those names. I match known names rather than the bare prefixes because the trace may also report other functions, perhaps the menu, and those say nothing about the parts. `EachPartOnce` builds the expected list from the same array, which keeps the names in step between the two.

The runs that must stop early have a related gap. The missing-archive run and the DUDO2 run only check that `TraceFrame` gives 0 for "enter RunStarfieldIntro". If the main line skipped the intro and went straight into RunObjectPart, that check would still see 0 and pass. An empty `PartEvents` list excludes the intro and the other five parts as well, so it can take the place of the narrower check without losing anything.

The test with a FIFO or a directory in place of veldra.dat checks the exit code 5 and the message, but says nothing about the parts. Its name promises a refusal at once, so the same empty list belongs there. I expect it to hold because a missing archive already ends in the menu, and opening a path that is no regular file probably fails at that same step.

The weakest check is the one for the archive that is one byte short. It looks at byte 2879 of the text screen and wants 0x07, the attribute that the mode set leaves behind. Suppose the short read caused the whole exit screen to be dropped: byte 2879 would still be 0x07, and with exit code 0 the test would pass on an empty screen. The comment says that 2879 bytes arrive, yet no check confirms it.

So I want one helper that states what the text screen holds after a given number of exit-screen bytes have arrived. `ExpectExitScreen` reads the range from the demo directory's intact archive, compares every byte below `arrived` with it, and expects a blank cell for the rest of the range: a space in an even byte, 0x07 in an odd one. With 2879 it compares bytes 0 to 2878 with the archive and byte 2879 with 0x07. The dropped screen then fails at the first cell where the archive differs from a blank. The explicit check on byte 2879 stays, since it names the one cell that the case is about.

The whole run can use the same helper with the full length, where no byte falls into the blank branch. This replaces its `memcmp` and the loop over the characters from byte 2880 to 4000, and both checks live on inside the helper. The byte loop is better than `memcmp` here because it reports the row and column of the first difference. The helper also asserts that its own read delivers the full range, so a damaged demo directory shows up as such and not as a wrong picture. For the area below the exit screen I keep looking at the characters alone, as today.

One missing byte is also an odd edge: it splits a cell and touches nothing else. I add cuts after row 9 and after row 1. A row is 2880 / 18 = 160 bytes, so the cut after row 9 lets 1440 bytes arrive; byte 1439 must come from the archive, byte 1440 must be a space and byte 1441 must be 0x07. The exit screen is the last range of the archive, so these cuts take nothing from the data of any part.

I stop short of two further cases. A file that ends exactly where the exit screen begins is a read of zero bytes, and nothing here tells me whether the program treats that like a partial read. The cursor row after a short read is probably still 18, but no present check says so, and I would rather leave it out than guess. The two new cuts go through the same kind of partial read that the one-byte case already exercises, so the expectation rests on behaviour that is already pinned down.

In the short runs I also compare the part events with the full list. A truncated archive should cost cells on the last screen and nothing earlier, and exit code 0 does not prove that every part ran. The price is two more full runs on the headless machine, which seems fair for covering the row cuts. With `memcmp` gone, `<cstring>` has no use left, and `<cstddef>` takes its place for `std::size_t`.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +23,48 @@
     std::vector<std::string> events;
     for (const auto& line : r.trace) events.push_back(line.substr(line.find(' ') + 1));
     return events;
+}
+
+// The parts in the main line's order, by the names the trace gives them.
+const std::string PartNames[] = {"RunStarfieldIntro",   "RunObjectPart",
+                                 "RunGradientRotozoom", "RunRipplePicture",
+                                 "RunCredits",          "RunClosingPicture"};
+
+// The events that enter or leave a part, in the order of the trace.
+std::vector<std::string> PartEvents(const harness::RunResult& r) {
+    std::vector<std::string> part_events;
+    for (const auto& event : Events(r))
+        for (const auto& name : PartNames)
+            if (event == "enter " + name || event == "return " + name)
+                part_events.push_back(event);
+    return part_events;
+}
+
+// What PartEvents gives when each part runs once, one after the other.
+std::vector<std::string> EachPartOnce() {
+    std::vector<std::string> part_events;
+    for (const auto& name : PartNames) {
+        part_events.push_back("enter " + name);
+        part_events.push_back("return " + name);
+    }
+    return part_events;
+}
+
+// The text screen holds the first `arrived` bytes of the archive's exit screen;
+// the rest of its rows, and the rows below, are as the mode set left them.
+void ExpectExitScreen(std::size_t arrived) {
+    std::ifstream dat(harness::DemoDir() + "/veldra.dat", std::ios::binary);
+    std::vector<char> screen(archive::ExitScreen.length);
+    dat.seekg(archive::ExitScreen.offset);
+    dat.read(screen.data(), std::streamsize(screen.size()));
+    ASSERT_EQ(dat.gcount(), std::streamsize(screen.size()));
+    const Byte* shown = pc::TextScreen();
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const int blank = i % 2 == 0 ? ' ' : 0x07;
+        ASSERT_EQ(int(shown[i]), i < arrived ? int(Byte(screen[i])) : blank)
+            << "row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1;
+    }
+    for (std::size_t i = screen.size(); i < 4000; i += 2) ASSERT_EQ(shown[i], ' ') << i;
 }
 
 TEST(MainLine, RunsThePartsInOrderAndEndsOnTheExitScreen) {
@@ -45,13 +87,10 @@
         if (*it == expected_order[next]) ++next;
     EXPECT_EQ(next, expected_order.size());
     EXPECT_EQ(pc::CursorRow(), 18);
+    // The walk above skips what it does not expect; no part may run a second time.
+    EXPECT_EQ(PartEvents(result), EachPartOnce());
     // The exit screen fills rows 1..18 exactly.
-    std::ifstream dat(harness::DemoDir() + "/veldra.dat", std::ios::binary);
-    std::vector<char> screen(archive::ExitScreen.length);
-    dat.seekg(archive::ExitScreen.offset);
-    dat.read(screen.data(), std::streamsize(screen.size()));
-    EXPECT_EQ(0, std::memcmp(pc::TextScreen(), screen.data(), screen.size()));
-    for (int i = 2880; i < 4000; i += 2) ASSERT_EQ(pc::TextScreen()[i], ' ') << i;
+    ExpectExitScreen(archive::ExitScreen.length);
 }
 
 TEST(MainLine, MissingArchiveEndsInTheMenuWithRuntimeError2) {
@@ -61,7 +100,7 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.text.rfind("Runtime error 2 at ", 0), 0u) << result.text;
     EXPECT_NE(result.text.find("veldra.dat"), std::string::npos);
-    EXPECT_EQ(harness::TraceFrame(result, "enter RunStarfieldIntro"), 0u);
+    EXPECT_EQ(PartEvents(result), std::vector<std::string>());
 }
 
 TEST(MainLine, AnArchiveThatIsNoRegularFileIsRefusedAtOnce) {
@@ -76,6 +115,7 @@
             fs::create_directory(path);
         const auto result = harness::Run(VeldraProgram, options);
         EXPECT_EQ(result.exit_code, 5);
+        EXPECT_EQ(PartEvents(result), std::vector<std::string>());
         EXPECT_NE(result.text.find("veldra.dat: cannot open: access denied (not a regular file).\n"),
                   std::string::npos)
             << result.text;
@@ -92,7 +132,7 @@
               "I was going to put in here a secret part, but I ran out of memory first.. :(\n"
               "To see what it was like, rename the veldra.001 to secret.exe or something\n"
               "and run it. Use the \"dudo\" as a parameter though. :)\n");
-    EXPECT_EQ(harness::TraceFrame(result, "enter RunStarfieldIntro"), 0u);
+    EXPECT_EQ(PartEvents(result), std::vector<std::string>());
     // Only the exact upper-case name counts.
     options.command_line = {"C:\\GAMES\\dudo2.exe"};
     options.stop_at_frame = 400;
@@ -110,6 +150,25 @@
     EXPECT_EQ(result.exit_code, 0);
     // 2879 bytes arrive; the attribute of the last cell stays as the mode set left it.
     EXPECT_EQ(pc::TextScreen()[2879], 0x07);
+    ExpectExitScreen(archive::ExitScreen.length - 1);
+    EXPECT_EQ(PartEvents(result), EachPartOnce());
+}
+
+TEST(MainLine, ArchiveCutAfterARowLeavesTheRowsBelowItBlank) {
+    const std::uint32_t row_bytes = archive::ExitScreen.length / archive::ExitScreenRows;
+    for (const std::uint32_t rows : {9u, 1u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows kept");
+        const std::string dir = harness::DemoCopy({"veldra.dat"});
+        // The exit screen is the archive's last range: no part loses any data.
+        fs::resize_file(dir + "/veldra.dat", archive::ExitScreen.offset + rows * row_bytes);
+        harness::RunOptions options;
+        options.directory = dir;
+        options.keys = harness::NoSoundKeys;
+        const auto result = harness::Run(VeldraProgram, options);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(PartEvents(result), EachPartOnce());
+        ExpectExitScreen(rows * row_bytes);
+    }
 }
 
 }  // namespace
